Several lock and chip tests would still pass if the control they cover were broken. A labelled lock could lose its free diamond, because the word alone satisfies the brightness check. A button or chip could flip a remembered state instead of the real one. A chip could lose its texts, and hovering a free unlabelled lock could have no effect. The claim that a chip outside 0..7 draws as free is never checked. Make these tests fail in those cases, without loosening any existing check and with the current program still passing.

These tests share one weakness: an expectation that should describe one drawn element, or one source of state, can be met by something else. The controls themselves probably behave correctly, so I treat this as a fault in the logic of the tests. The repair has to stay in the tests, and it has to rest on behaviour that the comments and existing checks already state.

The clearest case is the free labelled lock. The test samples the middle of the diamond and expects background, and then it takes brightest over the whole image and expects red no higher than ash and above 100. If paintButton drew no diamond at all, the middle pixel would still be black, which is the expected result. The word FREE would still supply the bright pixels. Drawn in ash at full coverage, it gives red 138, which satisfies both bounds.

The cause is that the maximum covers the word and the outline together. I want a maximum over an area, so that the outline can be judged without the word. An overload of brightest that clips the image and passes the clipped part to the existing function is enough. It leaves the pixel loop alone, and the whole-image calls keep their meaning. The introduction of the file describes the maximum as taken over the image, so that sentence needs to mention the narrower use as well.

For the area I take nine columns around diamondCentreX ("FREE"), from four to its left to four to its right, over the full height of 12. The word starts 8.5 px right of the centre, so it cannot reach those columns. With the diamond missing, the area is entirely black and anyPixelDiffers returns false, so the test fails. With the outline present, some pixel differs and the test passes.

I do not move the threshold of 100 onto the outline alone. How bright a thin antialiased diagonal gets depends on its coverage, and the present check does not say whether the word or the outline passes 100. A demand of that size could fail against a correct program. So the two whole-image bounds stay as they are, and the outline gets its own presence check and an upper limit of ash.

That upper limit should cover red, green and blue. The present checks compare red only, so a drawing of the wrong hue can pass. For the unlabelled lock, an outline whose maximum is (76, 120, 74) passes today, because 76 lies between 30 and 77. Ash at 0.55 opacity is about (76, 67, 74), so I use the limit (77, 69, 76). It keeps the red bound at exactly 77 and rejects a green of 120. A small assertion helper that prints both colours makes a failure readable, in the manner of coloursMatch.

The hover check on the same unlabelled lock has another gap. Its comment says that hover raises the free outline, yet the only expectation is that red is at most 91. If hover did nothing, the maximum would stay near 76 and pass. Requiring the hovered red to be greater than the red without hover closes that gap. The shape should be the same in both paints, so a higher opacity should show as a higher maximum. I leave green and blue unbounded under hover, because the present lines give a number for red only.

The click test has the same kind of hole in its state handling. It starts unlocked, clicks twice and counts two writes. A button that flipped a private flag and wrote that flag out would produce exactly the same sequence, since nothing else changes the state in between. The editor's header says that DiamondLock keeps no state, so the test should be able to tell the two designs apart.

Changing bound.locked to true from outside after the second click does that. A button with a private flag would remember false and write true, so the lock would stay locked. A button that asks its getter reads true and writes false. The expected result is therefore unlocked with three writes. The same step fits BarChip: setting the processor's flag for bar 2 directly and then toggling must clear it.

The stray chip is checked too weakly as well. All eight flags are false before its toggle and are expected to be false afterwards, so a stray that wrongly cleared a flag would go unnoticed. The comment also says that such a chip draws as free, but nothing paints it. I give it a test of its own that sets all eight bars first free and then locked, toggles the stray each time, and expects every flag to keep its value.

In that test the picture drawn while everything is free is the reference. Its pixel at (4, 15) must be background, and later paints must equal it exactly, including when all eight bars are locked. I compare the stray chip with itself and not with chip 2, because each chip has an outline of its own and probably shows its own bar number. Asserting a corner colour for index 8 would assume something about an outline that nothing here describes.

For the chip's painting, the free check asks only that the maximum red is below 180. Without any text, the cream outline at alpha 56 gives a red of about 54, which passes easily. A rectangle at (8, 8), 112 by 14, lies well inside the 128 by 30 chip and should be clear of the outline. On a free chip the fill is empty, so anything other than black in there has to be text. I also limit that area to mauve, as the comment describes the texts.

The same rectangle serves the hover checks. The present test compares one fill pixel of the locked chip with and without hover, and for the free chip it looks at the corner only. A hover that recoloured the texts, or filled a free chip, would pass. The stated rule is that hover changes only the outline, so the whole inner area must match exactly in both states. I keep the pixel at (4, 15) too, because it lies outside the rectangle, and I add it for the free hover.

Finally, the margin checks of the labelled lock run on the locked picture alone, although the comment speaks of the lock in general. Running them on both pictures shows that FREE is also written at the right end, with two empty columns after it and an empty left part. FREE is shorter than LOCKED, so its block starts further right and the ten left columns should stay clear. Every existing bound remains or gets stricter, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Tests for MainView::DiamondLock, a button that reads and writes lock state through two callbacks
  * given at construction, and MainView::BarChip, which toggles one bar's lock flag in the
  * processor. Painting is checked by calling paintButton directly onto a black background. The
- * tests then sample single pixels or take the per-channel maximum over the image. Locks come in a
- * labelled form, which writes its state as a word, and an unlabelled form.
+ * tests then sample single pixels, or take the per-channel maximum over the image or over the area
+ * of one drawn element. Locks come in a labelled form, which writes its state as a word, and an
+ * unlabelled form.
  */
 #include "EmbeddedFonts.h"
 #include "Palette.h"
@@ -47,6 +48,30 @@
     return juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b);
 }
 
+// The same maximum taken over one area only, so that one drawn element can be judged without the
+// others.
+juce::Colour brightest (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return brightest (image.getClippedImage (area));
+}
+
+// Compares all three channels: a limit on one of them would let a drawing of another hue through.
+::testing::AssertionResult noBrighterThan (juce::Colour actual, juce::Colour limit)
+{
+    if (actual.getRed() <= limit.getRed() && actual.getGreen() <= limit.getGreen()
+        && actual.getBlue() <= limit.getBlue())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", limit "
+                                         << limit.toDisplayString (true);
+}
+
+// True when both images hold exactly the same pixels inside the area.
+bool sameInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return test::imagesEqual (a.getClippedImage (area), b.getClippedImage (area));
+}
+
 // The lambdas capture this, so a BoundLock is only used where it is declared; writes counts setter
 // calls. The third argument turns the label on.
 struct BoundLock
@@ -69,6 +94,13 @@
     bound.lock.onClick();
     EXPECT_FALSE (bound.locked);
     EXPECT_EQ (bound.writes, 2);
+
+    // The state now changes without a click. The next click must negate what the getter says, not
+    // what the button wrote last.
+    bound.locked = true;
+    bound.lock.onClick();
+    EXPECT_FALSE (bound.locked);
+    EXPECT_EQ (bound.writes, 3);
 }
 
 TEST (DiamondLock, LabelledLockShowsStateAtItsRightEnd)
@@ -94,19 +126,27 @@
 
     // Free: outlined ash diamond, hollow in the middle. Locked: filled amber; hover brightens it.
     EXPECT_TRUE (coloursMatch (free.getPixelAt (diamondCentreX ("FREE"), 5), background));
-    // The free outline is drawn no brighter than ash, but bright enough (red above 100) to be
-    // seen.
+    // The middle is just as empty when no diamond is drawn, so the outline is looked for on its own.
+    // The word starts 8.5 px right of the diamond's centre and stays out of these nine columns.
+    const juce::Rectangle<int> freeDiamond (diamondCentreX ("FREE") - 4, 0, 9, 12);
+    EXPECT_TRUE (test::anyPixelDiffers (free, freeDiamond, background));
+    EXPECT_TRUE (noBrighterThan (brightest (free, freeDiamond), palette::ash));
+    // Outline and word together have no more red than ash, but enough (above 100) to be seen.
     EXPECT_LE (brightest (free).getRed(), palette::ash.getRed());
     EXPECT_GT (brightest (free).getRed(), 100);
     EXPECT_TRUE (coloursMatch (locked.getPixelAt (diamondCentreX ("LOCKED"), 5), palette::amber));
     // Hovering a locked diamond gives a fixed brighter colour than the plain amber fill.
     EXPECT_TRUE (coloursMatch (lockedHover.getPixelAt (diamondCentreX ("LOCKED"), 5), juce::Colour (237, 199, 112)));
 
-    // The word ends two pixels before the right edge; the left part of the lock stays empty.
-    EXPECT_FALSE (test::anyPixelDiffers (locked, { 68, 0, 2, 12 }, background));
-    // The 18 px just left of the margin hold the end of the word.
-    EXPECT_TRUE (test::anyPixelDiffers (locked, { 50, 0, 18, 12 }, background));
-    EXPECT_FALSE (test::anyPixelDiffers (locked, { 0, 0, 10, 12 }, background));
+    // In both states the word ends two pixels before the right edge, and the left part of the lock
+    // stays empty.
+    for (const auto& image : { free, locked })
+    {
+        EXPECT_FALSE (test::anyPixelDiffers (image, { 68, 0, 2, 12 }, background));
+        // The 18 px just left of the margin hold the end of the word.
+        EXPECT_TRUE (test::anyPixelDiffers (image, { 50, 0, 18, 12 }, background));
+        EXPECT_FALSE (test::anyPixelDiffers (image, { 0, 0, 10, 12 }, background));
+    }
 }
 
 TEST (DiamondLock, UnlabelledLockRecedesWhileFree)
@@ -118,11 +158,14 @@
     // Free: an outline in ash at 0.55 opacity, nothing brighter anywhere.
     const auto free = paintButton (lock, false);
     EXPECT_TRUE (coloursMatch (free.getPixelAt (7, 7), background));
+    // Ash at that opacity over black is about (76, 67, 74); the limit leaves a little for rounding.
     const auto freeMax = brightest (free);
-    EXPECT_LE (freeMax.getRed(), 77);
+    EXPECT_TRUE (noBrighterThan (freeMax, juce::Colour (77, 69, 76)));
     EXPECT_GT (freeMax.getRed(), 30);
     // Hover raises the free outline a little, but its red stays at 91 or below.
-    EXPECT_LE (brightest (paintButton (lock, true)).getRed(), 91);
+    const auto freeHoverMax = brightest (paintButton (lock, true));
+    EXPECT_GT (freeHoverMax.getRed(), freeMax.getRed());
+    EXPECT_LE (freeHoverMax.getRed(), 91);
 
     // Locked: filled in the accent at full opacity; hover brightens by 0.25.
     locked = true;
@@ -146,11 +189,36 @@
     chip.toggleBarLock();
     EXPECT_FALSE (processor.isBarLocked (2));
 
-    // A chip outside 0..7 flips nothing and draws as free.
+    // The flag now changes without the chip. The next toggle must negate the processor's flag, not
+    // what the chip wrote last.
+    processor.setBarLocked (2, true);
+    chip.toggleBarLock();
+    EXPECT_FALSE (processor.isBarLocked (2));
+}
+
+// A chip outside 0..7 flips nothing and draws as free, whether the eight bars are free or locked.
+TEST (BarChip, ChipOutsideTheBarsFlipsNothingAndDrawsAsFree)
+{
+    ZavromelAudioProcessor processor;
     MainView::BarChip stray (processor, 8);
-    stray.toggleBarLock();
-    for (int bar = 0; bar < 8; ++bar)
-        EXPECT_FALSE (processor.isBarLocked (bar));
+    stray.setSize (128, 30);
+
+    // Drawn while every bar is free: the interior is empty, as on any free chip.
+    const auto drawnFree = paintButton (stray, false);
+    EXPECT_TRUE (coloursMatch (drawnFree.getPixelAt (4, 15), background));
+
+    for (const bool locked : { false, true })
+    {
+        for (int bar = 0; bar < 8; ++bar)
+            processor.setBarLocked (bar, locked);
+
+        // Starting from locked bars as well shows that the stray chip does not clear a flag either.
+        stray.toggleBarLock();
+        for (int bar = 0; bar < 8; ++bar)
+            EXPECT_EQ (processor.isBarLocked (bar), locked) << "bar " << bar;
+
+        EXPECT_TRUE (test::imagesEqual (paintButton (stray, false), drawnFree));
+    }
 }
 
 // A free chip has an empty interior and a faint cream outline. A locked chip has a faint amber
@@ -165,7 +233,12 @@
     const auto free = paintButton (chip, false);
     EXPECT_TRUE (coloursMatch (free.getPixelAt (4, 15), background));
     EXPECT_TRUE (coloursMatch (free.getPixelAt (0, 0), background.overlaidWith (palette::cream.withAlpha ((juce::uint8) 56)), 3));
+    // Well inside the outline, so it holds only the fill and the texts. A free chip has no fill:
+    // whatever is drawn here is text.
+    const juce::Rectangle<int> inside (8, 8, 112, 14);
+    EXPECT_TRUE (test::anyPixelDiffers (free, inside, background));
     // Free texts are mauve: nothing amber anywhere.
+    EXPECT_TRUE (noBrighterThan (brightest (free, inside), palette::mauve));
     EXPECT_LT (brightest (free).getRed(), 180);
 
     processor.setBarLocked (2, true);
@@ -179,8 +252,14 @@
     const auto lockedHover = paintButton (chip, true);
     EXPECT_TRUE (coloursMatch (lockedHover.getPixelAt (0, 0), hoverOutline, 3));
     EXPECT_TRUE (coloursMatch (lockedHover.getPixelAt (4, 15), locked.getPixelAt (4, 15), 0));
+    // The texts keep their colour too, so the whole inside matches.
+    EXPECT_TRUE (sameInside (lockedHover, locked, inside));
+
     processor.setBarLocked (2, false);
-    EXPECT_TRUE (coloursMatch (paintButton (chip, true).getPixelAt (0, 0), hoverOutline, 3));
+    const auto freeHover = paintButton (chip, true);
+    EXPECT_TRUE (coloursMatch (freeHover.getPixelAt (0, 0), hoverOutline, 3));
+    EXPECT_TRUE (coloursMatch (freeHover.getPixelAt (4, 15), background));
+    EXPECT_TRUE (sameInside (freeHover, free, inside));
 }
 
 // Each chip's outline stays the same from one paint to the next, yet differs from every other
